The ticket tests cover staff closing a ticket, but not opening it again, although a comment there says staff can. After closing, the test only counts two status buttons, so a wrong pair would pass. Please cover reopening from the same page: the closed note goes, a reply can be written again, and both status changes reach the service in order. The check after closing should also establish which statuses are offered, and the tests should pick a status button by its status rather than by position. Reopening is the only way back from a mistaken close, so it should be pinned down.

The staff test opens tk-demo-1, checks that the buttons offer "open" and "closed", clicks the second one and waits for the closed note. It then checks that there is no reply bar and that `statusButtons()` has two entries. The comment beside these checks says that staff keep two buttons and can open the ticket again, but no check supports the second half of that sentence. The test ends while the ticket is still closed.

The size check is also weaker than it looks. The trailing comment says "open and answered", but the code only compares a count with 2. Suppose the page closed the ticket and kept its old header: the buttons would still be "open" and "closed", the size would still be 2, and the present check would pass. If I also ask for a button for "open" and one for "answered", the same stale header fails, because no button carries "answered". With a size of 2 and both names found, the pair is fixed completely.

The click has a related awkwardness. `c->statusButtons()[1]->click()` means "closed" only because of the list compared a few lines earlier. That is correct for this ticket, where index 1 of "open", "closed" is "closed". It does not carry over to a closed ticket, where the offered pair is different and index 1 is probably "answered". A reopening test written with indexes would need another comment to explain another number.

I therefore want a small helper next to `loaded` that takes a `TicketContent` and a status and returns the matching button. The buttons already carry the `ticketStatus` property, and the staff test reads it, so the helper rests on nothing new. For the first load, asking for "closed" gives the button that index 1 gives today, and asking for "answered" gives null. Returning null lets a caller check the result with `QVERIFY`, in the same way as the callers of `loaded` do.

I keep the comparison of the whole `targets` list in the existing test. It pins the order of the buttons as well as their names, and replacing it with lookups would loosen it. Only its comment has to change: the order no longer matters because of the click, but because it is the order in which staff see the buttons. For the closed ticket I check names and count without order, since the present lines state the pair only in a comment and I have no firm ground for more.

Reopening gets its own test function instead of a longer tail on the existing one. `staffChangesStatus` expects exactly one PATCH, and a second change in the same function would blur what that count means. It also helps diagnosis: a failure in the new function points at the way back, not at closing. The cost is a second close at the start, which is one click and one wait.

The new test closes and reopens on one `TicketPage`, because that is the interesting case. `TicketContent` can take a newer answer in place, so the note and the reply bar have to swap in both directions on a page that is already shown. Opening a fresh page on a closed ticket would miss the first swap. Content and buttons may be rebuilt by a reload, so the test asks `page->content()` again after each wait and looks up the "open" button only once the closed note stands. It keeps no pointer from before the reload.

After the second click, the test waits for a reply bar and then requires that `closedNote()` is null, so a page showing both would fail. The buttons must now be "answered" and "closed", with none for "open", since the current status is not offered. A bar that merely exists would be a thin result, so the test also puts a short text into `replyDocument()` and expects `canSend()` to be true. It does not send the reply, because sending is a different subject with its own request and reload.

Finally, the test reads the PATCH requests for /admin/tickets/tk-demo-1 and expects two: the first body is {"status": "closed"} and the second is {"status": "open"}. This relies on the service's log keeping requests in the order they arrive, which is what a request log probably does. Once the reply bar is back, both changes have been answered, so this check needs no wait of its own. The bodies are compared as parsed JSON, as in the existing test.

The count of two also depends on `init()` resetting the service before each function, both for the request record and probably for the ticket's status. The comment on `init()` speaks of two tests that each expect one PATCH on tk-demo-1, so it should now mention the third test as well. The opening comment of the file should say that the status buttons are followed from closing to reopening. No program code has to change, since all of this describes behaviour the page should already have.

@@ -1,7 +1,7 @@
 // The support tickets against the local service: the list page by page, a
 // reply (trimmed, the field cleared, the ticket loaded again; kept on a
 // failure), the thread's sides, and the staff status buttons (shown to staff
-// only) with their PATCH.
+// only) with their PATCH, from closing a ticket to opening it again.
 #include "core/state/app_state.h"
 #include "core/state/local_store.h"
 #include "kit/layers/navigator.h"
@@ -56,6 +56,18 @@
         return nullptr;
     return page->content();
 }
+
+// The staff button that changes the ticket to `status`, or null when the page offers none. Tests
+// pick a button by its status, because which buttons stand there depends on the ticket's current
+// one.
+QPushButton* statusButton(TicketContent* content, const QString& status)
+{
+    for (QPushButton* b : content->statusButtons()) {
+        if (b->property("ticketStatus").toString() == status)
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestTicketsIt : public QObject
@@ -74,7 +86,7 @@
     }
     void cleanupTestCase() { delete g_service; }
     // Qt Test calls this before each test function. Two tests each expect exactly one PATCH on
-    // tk-demo-1, so the record of requests has to start empty every time.
+    // tk-demo-1 and a third expects two, so the record of requests has to start empty every time.
     void init() { g_service->reset(); }
 
     void listsPageByPage()
@@ -189,15 +201,15 @@
         QStringList targets;
         for (QPushButton* b : c->statusButtons())
             targets << b->property("ticketStatus").toString();
-        // "answered" is missing because it is the ticket's current status. The order matters as
-        // well: the click below takes index 1 to mean "closed".
+        // "answered" is missing because it is the ticket's current status. The order is compared
+        // as well, since it is the order in which staff see the buttons.
         QCOMPARE(targets, (QStringList{"open", "closed"}));
         // The same two messages as in viewerThread with the sides swapped, since the side depends
         // on who is reading.
         QVERIFY(!c->bubbles()[0]->isOwnSide());   // the user's message, seen by staff
         QVERIFY(c->bubbles()[1]->isOwnSide());
         const int loads = countOf(QStringLiteral("/tickets/tk-demo-1"), QStringLiteral("GET"));
-        c->statusButtons()[1]->click();
+        statusButton(c, QStringLiteral("closed"))->click();
         QVERIFY(QTest::qWaitFor([&] { return countOf(QStringLiteral("/tickets/tk-demo-1"), QStringLiteral("GET")) > loads; }, 5000));
         // The ticket is read under /tickets but changed under /admin/tickets, so the two kinds of
         // request are counted on different paths.
@@ -210,7 +222,40 @@
         // A closed ticket takes no reply, so the note stands without a reply bar. Staff keep two
         // buttons and can open it again.
         QVERIFY(!page->content()->replyBar());
-        QCOMPARE(page->content()->statusButtons().size(), 2);   // open and answered
+        QCOMPARE(page->content()->statusButtons().size(), 2);
+        QVERIFY(statusButton(page->content(), QStringLiteral("open")));
+        QVERIFY(statusButton(page->content(), QStringLiteral("answered")));
+    }
+
+    // Staff close a ticket and open it again on the same page: the note gives way to a reply bar
+    // that takes a text, and the buttons follow the status.
+    void staffReopensClosedTicket()
+    {
+        std::unique_ptr<Rig> rig(staff());
+        auto* page = rig->open(new TicketPage(QStringLiteral("tk-demo-1")));
+        TicketContent* c = loaded(page);
+        QVERIFY(c);
+        QPushButton* closeButton = statusButton(c, QStringLiteral("closed"));
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return page->content() && page->content()->closedNote(); }, 5000));
+        // Looked up only now, because the reload may have built the buttons anew.
+        QPushButton* reopenButton = statusButton(page->content(), QStringLiteral("open"));
+        QVERIFY(reopenButton);
+        reopenButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return page->content() && page->content()->replyBar(); }, 5000));
+        QVERIFY(!page->content()->closedNote());
+        // "open" is the current status now, so the other two are offered.
+        QCOMPARE(page->content()->statusButtons().size(), 2);
+        QVERIFY(statusButton(page->content(), QStringLiteral("answered")));
+        QVERIFY(statusButton(page->content(), QStringLiteral("closed")));
+        page->replyDocument()->setPlainText(QStringLiteral("سلام دوباره"));
+        QVERIFY(page->content()->replyBar()->canSend());
+        // One request for each click, in the order of the clicks.
+        const Json patches = g_service->requests(kApi + QStringLiteral("/admin/tickets/tk-demo-1"), QStringLiteral("PATCH"));
+        QCOMPARE(int(patches.size()), 2);
+        QCOMPARE(parseJsonBytes(QByteArray::fromStdString(patches[0].value("body", ""))), Json({{"status", "closed"}}));
+        QCOMPARE(parseJsonBytes(QByteArray::fromStdString(patches[1].value("body", ""))), Json({{"status", "open"}}));
     }
 
     // A refused change (a viewer's token against the staff endpoint) still reloads.
